The parallel search tests spend time on things other than searching. A joined thread that the kernel still lists for a moment costs a full 10 ms wait, and the reads-while-listing test lists and thins the same unchanged folder again for each round's baselines. Cut that overhead while keeping each check and the roughly two seconds allowed for a leaked thread.

`Threads` counts the entries of `/proc/self/task` and, while there are more than `expected`, sleeps a fixed 10 ms before counting again. Its own comment says a joined thread is listed only for a moment, so the pause is probably far longer than what it waits for. Every call that meets such a thread pays the full 10 ms. The reads-while-listing test has a second cost. Inside its loops over three searches and three reader counts, it calls `ListFolder` to get `listed` and runs `everyOther` on it, so it builds the same two baseline inputs nine times.

For the wait, I start with a pause of 100 microseconds and double it until it has passed 10 ms. Spinning without a sleep would react sooner, but it would compete for a core with the very threads that are finishing. A fixed short pause would read `/proc` thousands of times when a thread really has leaked. I add up the requested pauses instead of checking a clock deadline, because the present limit is also made of requested sleeps, and on a loaded machine a deadline could leave fewer counts before giving up. If a thread disappears after 0.25 ms, the present loop returns after 10 ms, while the new one returns after pauses of 0.1 and 0.2 ms. If a thread never ends, the present loop gives up after 200 pauses, which is 2 s. The new one gives up after 163 pauses totalling about 2.01 s, and still returns the excess count for the expectation to reject.

For the baselines, I take one listing and one thinned copy before the loops. This is safe because the test only reads the folder from that point on, and `ListFolder` sorts maps by name with ties broken by bytes, so a repeated listing gives the same vector. The searches for `own` and `ownOfSome` stay inside the loops, since they depend on the search and on the reader count. The listings made while a `ReadersAhead` is alive also stay, because they are what the test exercises.

No new test is needed. The existing comparisons of results, threads and descriptors keep their expected values, and the thread and descriptor baselines are still taken before the first round. I leave the way `everyOther` picks entries alone, since changing it would change which entries the test leaves out.

@@ -147,8 +147,15 @@
 std::size_t Threads(std::size_t expected)
 {
     std::size_t count = EntryCount("/proc/self/task");
-    for (int wait = 0; wait < 200 && count > expected; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The pauses start short, as that moment is, and grow so that a thread
+    // that stays is not asked about thousands of times.
+    std::chrono::microseconds pause{100};
+    std::chrono::microseconds waited{0};
+    while (waited < std::chrono::seconds(2) && count > expected) {
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        if (pause < std::chrono::milliseconds(10))
+            pause *= 2;
         count = EntryCount("/proc/self/task");
     }
     return count;
@@ -225,14 +232,17 @@
             listing.erase(listing.begin() + static_cast<std::ptrdiff_t>(i));
         return listing;
     };
+    // The folder stays as it is from here on, so one listing and its thinned
+    // copy serve the searches that every round compares with.
+    const std::vector<MapEntry> listed = ListFolder(folder, "maps").maps;
+    const std::vector<MapEntry> someListed = everyOther(listed);
     const std::size_t threads = EntryCount("/proc/self/task");
     const std::size_t descriptors = OpenDescriptors();
     for (const MapSearch& search : {MapSearch{}, firstBravo20, noMatch})
         for (const std::size_t readers : {1, 3, 16}) {
             SetReaderCount(readers);
-            const std::vector<MapEntry> listed = ListFolder(folder, "maps").maps;
             const auto own = Described(SearchMaps(folder, listed, search));
-            const auto ownOfSome = Described(SearchMaps(folder, everyOther(listed), search));
+            const auto ownOfSome = Described(SearchMaps(folder, someListed, search));
             {
                 const ReadersAhead ahead(search);
                 const std::vector<MapEntry> listing = ListFolder(folder, "maps").maps;
